The waits in the program benchmarks are fixed at build time: 15 seconds for the bus daemon, a copy or a receiver to come up, and 3 seconds of settling before the window. On a slow or busy machine the first can run out and the measurement gives up; for a quick trial the second cannot be shortened. Let whoever runs the benchmarks set them through the environment variables BENCH_START_BOUND_MS and BENCH_SETTLE_MS, in whole milliseconds from 1000 to 600000. Unset or empty keeps today's values; an unusable value should be reported on standard error and ignored.

Two constants decide how patient these measurements are. kStartBound_ms is 15000 and limits the wait for the bus daemon's address, for the lines a copy prints, and for a receiver that stays connected. kSettle_ms is 3000 and is the pumping time between the receivers' start and the first CPU snapshot. Both are constexpr, so changing either means editing the source and rebuilding.

The start bound matters because running out of it ends the whole measurement. If a copy does not print its title or "Sending" in time, MeasureCopies returns an empty CopiesFigures, and ConnectedWatch returns nullptr after its last try. On a loaded machine, or with an instrumented build of the program, 15 seconds may simply be too short although nothing is broken. The settling time has the opposite tension: a slow machine may need more than 3 seconds before start-up work is over, while somebody checking that a benchmark runs at all would accept less.

The natural home for such an option would be ProgramSetup, which already carries window_s. I decide against it for two reasons. ConnectedWatch receives only a port and a flag, and the memory benchmark calls it directly with just the port, so a field in the setup would not reach that wait without a new parameter. The patience needed is also a property of the machine rather than of a single case. An environment variable reaches all these waits, leaves the signatures as they are, and lets each benchmark that uses this code pick up the setting without parsing an option of its own.

I want one helper that turns a variable into a number of milliseconds, and two small functions on top of it, StartBoundMs and SettleMs, which the waits call in place of the constants. The constants stay as the defaults, renamed so that they say so. Each of the two functions keeps its result in a function-local static. The environment is therefore read once per variable, all waits of a run agree on the value, and a complaint about a bad value appears once rather than at each wait.

Parsing has to be strict. With std::atoi, "5s" would become 5 and "fast" would become 0, and either would quietly distort a measurement. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports overflow through its error code, and it does not skip leading white space. A minus sign is parsed, but the range check then rejects the negative number.

The lower limit needs some thought. A bound of 0 would make the loop in ConnectedWatch run no try at all, so every measurement would fail. A settling time of 0 is worse, because it fails silently: start-up work would fall into the window, and lines that waited in a receiver's pipe could probably be counted as arrivals inside it, since an arrival is stamped when it reaches this process. One second as the least value for both keeps clear of these cases and still allows a noticeably quicker trial. I take ten minutes as the upper limit, which is generous and stays far inside an int. The conversion to nanoseconds in MeasureWindow already goes through int64_t and has to keep doing so, because 600000 times 1'000'000 does not fit in 32 bits.

For an unusable value I could stop the run or fall back to the default. These functions have no way to report a configuration error to their callers other than empty figures, which would look like a copy that never started. Falling back with one line on standard error keeps the run useful and tells the user why the setting had no effect. The line names the variable, the rejected text, the accepted range and the value used instead. An empty variable counts as unset and produces no message, because clearing a variable for a single command is a common shell habit.

Take BENCH_START_BOUND_MS=45000 as an example. Under the present lines the variable means nothing: ConnectedWatch advances waited_ms by 500 up to 15000, which is 30 tries, and the daemon's address is polled at most 1500 times at 10 ms each. With the new lines the same loops allow 90 tries and 4500 polls, and each WaitFor on a copy gets 45 seconds. A copy that starts quickly is not slowed down, because these waits end as soon as what they wait for has arrived.

Take BENCH_SETTLE_MS=5s as the second example. from_chars reads 5 and stops at the letter, so the end check fails, the message goes out, and PumpUntil still runs for 3000 ms. With BENCH_SETTLE_MS=10000 it runs for ten seconds before the snapshots. The window itself still comes from setup.window_s, so the length over which the costs are taken does not change.

Two comments become false and need mending. The one in MeasureWindow speaks of three seconds of pumping, and the one in ConnectedWatch promises up to 30 tries. The first should speak of the settling time, and the second should say that 30 is the number under the default bound. The comment on the start bound still holds, but it belongs on the function that now supplies the value.

The variables are also inherited by the child processes, because a launch adds to this process's own environment. That should be harmless, since the names are specific to the benchmarks, and I see no reason to strip them.

A check should pin down the parser's boundaries: 1000 and 600000 are accepted, while 999, 600001, "-5", "5s" and a number too large for an int are refused with the default in force. Unset and empty should give 15000 and 3000 without any output. Because the helper is local to this source, the practical way is to run a benchmark with each setting and observe standard error and the time that passes before the window. With neither variable set, the waits are the same as today.

@@ -14,23 +14,67 @@
 #include "pacing.h"
 #include "stream_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantor::bench {
 namespace {
 
-// Each wait on a copy, the daemon or a receiver gets up to this long.
-constexpr int kStartBound_ms = 15000;
-constexpr int kSettle_ms = 3000;  // from the receivers' start to the window
+// The waits when the environment sets none; see StartBoundMs and SettleMs.
+constexpr int kDefaultStartBound_ms = 15000;
+constexpr int kDefaultSettle_ms = 3000;
+// What the environment may set them to. Much less than a second of settling would let start-up
+// work into the window, and a start bound of 0 would not try at all.
+constexpr int kLeastWait_ms = 1000;
+constexpr int kMostWait_ms = 600000;
 constexpr int kSequenceLength = 4;
 // What a copy says when it finds another copy sending under the number it took.
 constexpr char kRenumbered[] = "Another copy also took";
+
+// The wait that the environment variable `name` sets in whole milliseconds; `default_ms` when it
+// is unset or empty. Any other text, or a number outside the limits, is reported on standard
+// error, and the default stands.
+int WaitFromEnvironment(const char* name, int default_ms)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return default_ms;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    // The whole text has to be the number: "5s" stops at the s and is refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && rest == end && ms >= kLeastWait_ms && ms <= kMostWait_ms)
+        return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d\n", name, value,
+                 kLeastWait_ms, kMostWait_ms, default_ms);
+    return default_ms;
+}
+
+// Each wait on a copy, the daemon or a receiver gets up to this long. BENCH_START_BOUND_MS sets
+// it, for a machine on which they come up slowly.
+int StartBoundMs()
+{
+    // Read once, so every wait of a run agrees and a bad value is reported a single time.
+    static const int bound_ms = WaitFromEnvironment("BENCH_START_BOUND_MS", kDefaultStartBound_ms);
+    return bound_ms;
+}
+
+// From the receivers' start to the window. BENCH_SETTLE_MS sets it.
+int SettleMs()
+{
+    static const int settle_ms = WaitFromEnvironment("BENCH_SETTLE_MS", kDefaultSettle_ms);
+    return settle_ms;
+}
 
 void SleepMs(int ms)
 {
@@ -50,7 +94,7 @@
         std::vector<std::string> lines;
         // Polls every 10 ms until a line arrives or the bound passes; if nothing arrives, the
         // address stays empty and MeasureCopies gives up.
-        for (int waited_ms = 0; lines.empty() && waited_ms < kStartBound_ms; waited_ms += 10) {
+        for (int waited_ms = 0; lines.empty() && waited_ms < StartBoundMs(); waited_ms += 10) {
             lines_.ReadAvailable(lines);
             SleepMs(10);
         }
@@ -103,8 +147,9 @@
 CopiesFigures MeasureWindow(const std::vector<pid_t>& pids, const std::vector<std::unique_ptr<StreamWatch>>& watches,
                             const ProgramCase& c, const ProgramSetup& setup, pid_t bus_daemon)
 {
-    // Three seconds of pumping before the snapshots, so start-up work stays out of the window.
-    PumpUntil(watches, NowNs() + int64_t{kSettle_ms} * 1'000'000);
+    // The settling time is pumped through before the snapshots, so start-up work stays out of the
+    // window.
+    PumpUntil(watches, NowNs() + int64_t{SettleMs()} * 1'000'000);
     std::vector<Usage> before;
     for (pid_t pid : pids)
         before.push_back(UsageOf(pid));
@@ -162,9 +207,9 @@
 // One that finds nothing ends at once and is started again.
 std::unique_ptr<StreamWatch> ConnectedWatch(uint16_t port, bool realtime)
 {
-    // Each try makes a fresh watch, gives it 500 ms, and keeps it if Pump succeeds; that is up to
-    // 30 tries within the bound, then nullptr.
-    for (int waited_ms = 0; waited_ms < kStartBound_ms; waited_ms += 500) {
+    // Each try makes a fresh watch, gives it 500 ms, and keeps it if Pump succeeds; once the tries
+    // have used up the bound (30 of them at the default), nullptr.
+    for (int waited_ms = 0; waited_ms < StartBoundMs(); waited_ms += 500) {
         auto watch = std::make_unique<StreamWatch>(port, realtime);
         SleepMs(500);
         if (watch->Pump())
@@ -210,7 +255,7 @@
         running.push_back(std::make_unique<ProgramCopy>(c, setup, address));
         LineReader& lines = running.back()->lines;
         // In turn, so that each finds the ones before it numbered and sending.
-        if (!lines.WaitFor(Title(n), kStartBound_ms) || !lines.WaitFor("Sending", kStartBound_ms))
+        if (!lines.WaitFor(Title(n), StartBoundMs()) || !lines.WaitFor("Sending", StartBoundMs()))
             return {};
         // Stays true only while no copy so far shows a line starting with kRenumbered.
         numbered_at_once = numbered_at_once && !lines.SawLineStarting(kRenumbered);
@@ -220,7 +265,7 @@
     for (const auto& copy : running) {
         // This waits only after all copies are launched, so the launch order check above is not
         // slowed by overlay loading.
-        if (c.sequence && !copy->lines.WaitFor("Overlay on", kStartBound_ms))
+        if (c.sequence && !copy->lines.WaitFor("Overlay on", StartBoundMs()))
             return {};
         const auto port = test::SourcePortOf(copy->process.pid());
         if (!port)
